When a journal is found damaged, the message tells the user to move it to the file's name plus ".damaged". If a damaged journal was moved there before, following that advice overwrites the earlier copy, which may hold the last record of past events. The suggested command should name a destination that is still unused, and the familiar name should stay whenever it is free.

DamagedJournal builds the line that refuses a damaged journal, and that line contains a command meant to be copied: mv, the file, and the file with ".damaged" appended. The destination is a fixed string, and nothing checks whether something already has that name. A plain mv replaces an existing regular file, so the second time a journal at the same path is damaged, our own advice destroys the first damaged copy. That copy is worth protecting, because events can often still be recovered from a partly damaged SQLite file.

I want the message to pick the destination by looking at the disk. For a journal named door.db with nothing else beside it, the present text suggests "mv door.db door.db.damaged", and the new text suggests exactly the same. If door.db.damaged already exists, the present text still suggests door.db.damaged, while the new text suggests door.db.damaged.2. If that name is taken too, the new text suggests door.db.damaged.3. Keeping the plain name for the first case means that anything matching today's wording still matches in the usual situation.

I considered recommending mv -n or putting a timestamp in the name. With -n, mv leaves the journal where it is when the destination exists, so the user would start again, meet the same refusal and not know why. A timestamp would change the text on every call, including the ordinary case, and a service that restarts repeatedly would print a different command each time. A counter gives the same answer until somebody actually moves a file.

A name also has to be free of SQLite's companions. If door.db.damaged is gone but door.db.damaged-wal is still there, moving a different database to door.db.damaged would put it beside a write-ahead log that is not its own, and SQLite could apply that log when someone opens the copy to recover events. So FreeName checks the bare name, "-wal" and "-shm", and a hit on any of them moves the search to the next number. StampOf serves for the check: it opens nothing, and it reports a negative size when the path cannot be looked at. An unreadable path therefore counts as free, which is acceptable for a suggestion and also means that the loop in DamagedName ends without an arbitrary upper limit. The name is only a suggestion at the moment the message is made, so a file created between the message and the mv is not covered, and I accept that.

The signature of DamagedJournal stays, so its callers need no change. Tests should call it with a path in a temporary directory and pin down four cases: nothing beside the journal gives ".damaged", an existing ".damaged" gives ".damaged.2", both of those existing gives ".damaged.3", and a lone ".damaged-wal" also gives ".damaged.2". The rest of the sentence, including the reason cut by Diagnostics::Excerpt at 120 characters, should read as it does now.

@@ -29,6 +29,27 @@
   if (kind == NamedFile::Kind::Missing || kind == NamedFile::Kind::Regular) return true;
   *error = "the journal " + file + ": " + NamedFile::NotRegular(kind);
   return false;
+}
+
+// Whether nothing stands under this name, nor under those of the companions
+// SQLite looks for beside it: a database moved next to another one's -wal
+// could be read together with it.
+bool FreeName(const std::string& file) {
+  for (const char* companion : {"", "-wal", "-shm"}) {
+    if (StampOf(file + companion).size >= 0) return false;
+  }
+  return true;
+}
+
+// Where a damaged journal can be moved without overwriting one moved away
+// before: FILE.damaged, or else the first free one of FILE.damaged.2,
+// FILE.damaged.3, ... A name that cannot be looked at counts as free, so
+// the search ends.
+std::string DamagedName(const std::string& file) {
+  const std::string first = file + ".damaged";
+  std::string name = first;
+  for (int number = 2; !FreeName(name); ++number) name = first + "." + std::to_string(number);
+  return name;
 }
 
 class JournalPending : public PendingEvents {
@@ -115,8 +136,11 @@
 }  // namespace
 
 std::string DamagedJournal(const std::string& file, const std::string& reason) {
+  // The command is there to be copied: it must not cost the user the copy
+  // of an earlier damage.
+  const std::string aside = DamagedName(file);
   return "the journal " + file + " is damaged (" + Diagnostics::Excerpt(reason, 120) + "); move it away (mv " + file +
-         " " + file + ".damaged) and start again with a new one";
+         " " + aside + ") and start again with a new one";
 }
 
 std::unique_ptr<Journal> Journal::open(const std::string& file, bool pending, std::string* error, JournalFault* fault) {
